When runProcess forks a child but the program cannot be started, the caller gets exit status 127 and an empty output. A missing file, a broken executable and an argument list that is too long all look the same, and they also look like a program that ran and exited with 127 by itself. Please make the captured output say which step failed, with the system's reason, and name the program's path when the exec itself failed. Exit status 127 must stay, so existing checks keep working, and the output of programs that do start must not change.

After the fork, the child opens /dev/null, calls dup2 three times and then calls execv. If the open or one of the dup2 calls fails, the child calls `_exit(127)`, and if execv returns, it does the same. At that moment errno holds the exact cause, but it exists only in the child's memory and is lost when the child exits. The parent sees an exit status and an output pipe that reaches end of file without any data.

That makes several quite different faults indistinguishable. The program's path may not exist, the file may have a format the kernel refuses, or the arguments may exceed the kernel's limits. The last one is realistic here, because the program passes built argument lists to tools such as zip and ffmpeg. A search on PATH cannot rule these failures out, since execv can refuse a file that exists and is marked executable.

Take `runProcess("/no/such/tool", {})`. The name holds a slash, so there is no PATH lookup, and the pipe and the fork both succeed. Then execv fails with ENOENT, and today the result has `exitStatus` 127 and an empty `output`. With the change, `exitStatus` is still 127 and `output` is `exec: "/no/such/tool": No such file or directory`. The wording follows the errors the code already builds from an action, a colon and the system's message.

A second example is `runProcess("printf", {"x"})`. Today the child execs, writes `x`, and the parent collects exactly that. Under the new code the parent first looks for a failure report and finds end of file, so `output` starts empty and the read loop fills it with `x` as before. A program that runs and chooses to exit with 127 is treated the same way: its own output comes back with nothing added.

The simplest idea is to let the child print the reason to descriptor 2, which already leads to the output pipe. I reject it for two reasons. If a dup2 call is what failed, descriptor 2 may not point to the pipe yet. More importantly, the child may only make calls that are safe between fork and exec, as the comment there says, and building a message with `errnoText` allocates a `std::string`. In a threaded process, another thread could hold the allocator's lock at the time of the fork.

So the child should send raw facts and the parent should make the text. I use a second pipe for this, also opened with O_CLOEXEC. On failure the child writes a small struct holding the failed step and the errno value, then exits with 127. On success the kernel closes the write end as part of the exec, so the parent reads end of file. This distinguishes a failed start from a program that returns 127 without guessing from the exit status.

Another choice would be to return an `Error` when the start fails. That is arguably cleaner, but it turns a result that is a value today into a failure, and the declared errors of `runProcess` are only the lookup's, the fork's and the wait's. Code that tests `exitStatus` would then take a different path. Putting the reason into `output` fits what that field is for, since a caller that reports a failed tool probably shows its output already.

The parent has to close its own copy of the report's write end before it reads, for the same reason it closes `fds[1]`: otherwise end of file never comes. Reading the report before draining the output cannot deadlock. The report pipe reaches end of file as soon as exec succeeds, so the parent moves on to draining even if the program prints a great deal. The struct is a few bytes, far below a pipe's capacity, so the child never blocks on writing it either.

Interrupted calls need care on both sides. The child retries its write on EINTR, and it copies errno into the struct before writing, because the write could overwrite it. The parent retries its read in the same way. If the read gives anything but a complete struct, the parent treats it as no report. This also covers a child that a signal kills before exec, where the wait status still tells the story. The early exit for a child whose parent is already gone stays silent, since nobody is left to read a reason.

The extra pipe brings a new failure point: the first `pipe2` can succeed and the second can fail, for instance when the process is near its descriptor limit. In that case both ends of the output pipe must be closed and the call must return the same kind of `pipe: ` error as before, with errno saved ahead of the closes. The fork failure path must now release four descriptors instead of two. A small helper that closes both ends of a pipe keeps these two paths short.

The open of /dev/null and the dup2 calls share one condition today, so I split it to let the report name the right step. Those two failures give `open /dev/null: ` and `dup2: ` followed by the cause, without the program's path, because the program is not at fault there. Only an exec failure names the path, and it is the path actually given to execv. For a name found on PATH that tells the reader which file was tried.

A test should pin down the missing path above, checking both the status of 127 and the text in `output`. A second case can write an executable file with plain text and no interpreter line, run it by its path and expect the reason for a bad format rather than an empty output. A third should run a program that starts, prints a known text and exits with 127, and expect exactly that text. The dup2 and /dev/null failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Finds and runs an outside program as a child process without a shell, and captures its standard
  * output and error together. lookPath walks PATH, and runProcess uses it only when the name has no
  * slash. runProcess then forks, gives the child /dev/null as input and one pipe as both output and
- * error, and execs. The parent drains the pipe until end of file, keeping only the newest 64 KiB,
- * then reaps the child and reports its exit status or the signal that ended it.
+ * error, and execs. A second pipe, which a successful exec closes, tells the parent why a child
+ * could not start the program, and that reason becomes the output. The parent drains the output
+ * pipe until end of file, keeping only the newest 64 KiB, then reaps the child and reports its exit
+ * status or the signal that ended it.
  */
 #include "common/process.h"
 
@@ -29,6 +31,47 @@
 constexpr std::size_t kMaxProcessOutput = 64 * 1024;
 
 std::string errnoText(int errnum) { return std::generic_category().message(errnum); }
+
+// The step between fork and exec at which a child failed.
+enum class StartStep { OpenNull, Redirect, Exec };
+
+// What such a child sends to its parent. It is plain data, since the child must not allocate; the
+// parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int errnum;
+};
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Child side: sends the failed step with the current errno to `fd` and quits with 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: why the child could not start the program at `path`; empty when it sent no report.
+// Waits until the child has run exec or ended.
+std::string readStartFailure(int fd, const std::string& path) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string cause = errnoText(failure.errnum);
+    switch (failure.step) {
+        case StartStep::OpenNull: return "open /dev/null: " + cause;
+        case StartStep::Redirect: return "dup2: " + cause;
+        case StartStep::Exec: break;
+    }
+    return "exec: " + quote(path) + ": " + cause;
+}
 
 }  // namespace
 
@@ -66,13 +109,20 @@
     argv.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
+    // Carries a StartFailure, or just end of file once exec has closed the write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        closePipe(fds);
+        return Error("pipe: " + errnoText(err));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         // errno is saved first, since close may overwrite it.
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closePipe(fds);
+        closePipe(report);
         return Error("fork: " + errnoText(err));
     }
     if (pid == 0) {
@@ -83,12 +133,19 @@
         // child quits with 127.
         if (::getppid() != parent) ::_exit(127);
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) ::_exit(127);
+        if (devnull < 0) failStart(report[1], StartStep::OpenNull);
+        if (::dup2(devnull, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0)
+            failStart(report[1], StartStep::Redirect);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        failStart(report[1], StartStep::Exec);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     ProcessResult result;
+    // A child that could not start the program printed nothing, so the reason is the whole output.
+    result.output = readStartFailure(report[0], path);
+    ::close(report[0]);
     char buf[8192];
     // The loop ends on end of file, which comes only once every copy of the write end is closed;
     // that is why the parent closes its own copy just above.
